While a button with a hint moves, its plate is placed again each time the button's box changes, and every such placement searches the visible scene. The search measures each shown button and text in reach and stores the boxes. It carries on even when what it has already found leaves no open choice of spot. On a crowded screen this is wasted work in the middle of an animation. Placing the plate should cost no more than the decision needs, and the plate should land exactly where it lands today.

When `place` runs, it first walks the running scene and the notification node with `collectShown`, which fills two vectors: the boxes of all shown buttons and the boxes of all shown texts. Only afterwards does it work out the four candidate places around the button and compare them with those vectors. The comment at `placedBeside` says that `follow` repeats this search whenever the button's box has changed. For a sliding button that probably means a whole walk on every frame of the slide.

The cause of the waste is the order of the steps. The walk does not know which places are in question, so it has to record everything. Each recorded box costs a `windowBox` call, which probably goes through the node's parents for its corners, and it also takes room in a growing vector. Yet there are just four places, and once all of them cover a button, nothing found later can alter the result.

I therefore compute the places first and let the walk narrow them. Two lists start from the same four candidates in order of preference: `offButtons` holds those that cover no button so far, and `clear` holds those that cover neither a button nor a text. A shown button takes the places it stands in out of both lists, and a shown text takes them out of `clear` alone. Nothing else has to be remembered about a node once it has been compared.

This gives two points at which work can stop. When `offButtons` is empty, `narrowPlaces` returns before it looks at the node, so the remaining siblings cost one check each and their subtrees are not entered. When `clear` is empty, a text can no longer matter, so neither the cast to `KTLabelTTF` nor the measuring of its box is done. Buttons are still measured in that state, because they decide which place serves as the fallback.

The choice itself has to stay the same. Today it is the first place free of the button's own box, other buttons and texts, then the first free of the own box and other buttons, and finally the place above. With the lists that becomes the front of `clear`, else the front of `offButtons`, else the front of `places`. This holds because `std::remove_if` keeps the order of the elements that remain. The button's own box is applied to `offButtons` before `clear` is copied from it, so both lists respect it, as both passes do now.

Take a window of 480 by 320, a button box at (200, 100) of 40 by 40 and a plate of 108 by 20. With `kGap` at 4, the places start at (166, 144) above, (166, 76) below, (244, 110) right and (88, 110) left. Suppose the walk first meets four neighbouring buttons of 40 by 40 at (200, 150), (200, 50), (250, 100) and (150, 100), which cover one place each. The present code goes on to measure every further shown button and text, finds no free place in either pass and uses (166, 144). The new code has an empty `offButtons` after the fourth neighbour, measures nothing more and also uses (166, 144).

Now take the same button with a single text at (180, 145) of 80 by 12 and no other button. The present code rejects the place above in its first pass and picks (166, 76). In the new code the text removes the place above from `clear`, whose front is then the place below, so the plate also goes to (166, 76). Here the walk still visits the whole visible tree, since a later node could yet cover the remaining places. The gain is then limited to not storing the boxes.

The walk has one more small cost worth removing. `seen` does its `dynamic_cast` to `KTRGBAProtocol` before it asks whether the node is visible, so each hidden node pays for a cast whose result is not used. Asking `isVisible` first gives the same answer and skips the cast for those nodes.

I considered keeping the list of shown nodes or their boxes from one frame to the next. That would avoid repeated walks, but other nodes can move, hide or be destroyed in the meantime, and these are plain pointers. The plate could then avoid boxes that are no longer there. Running the walk less often during a slide would let the plate lag behind its button. Narrowing the places keeps each placement based on the current scene.

A test should pin the plate's position in both examples through `getPlate`, because the result must not change. It should also have a case where the button's own box rules out a place after the window has pushed it inwards, and one where texts cover all four places but buttons only some, so that the fallback still prefers a place without a button. The order in which the nodes are visited should not affect any of these positions.

@@ -69,29 +69,44 @@
 // A node without colour and opacity of its own counts as seen as long as it is visible.
 bool seen(kite::KTNode* node)
 {
+    if (!node->isVisible()) {
+        return false;
+    }
     auto* rgba = dynamic_cast<kite::KTRGBAProtocol*>(node);
-    return node->isVisible() && (rgba == nullptr || rgba->getDisplayedOpacity() > 0);
-}
-
-// The boxes of the buttons and texts that show on the screen and the layer over it, but those of
-// `own` and below it; what stands under a popup is out of the player's reach while it is up.
-void collectShown(kite::KTNode* node, kite::KTNode* own, kite::KTNode* plate, std::vector<kite::KTRect>& buttons,
-                  std::vector<kite::KTRect>& texts)
+    return rgba == nullptr || rgba->getDisplayedOpacity() > 0;
+}
+
+// Takes out the places that cover the box; the others keep their order.
+void keepUncovered(std::vector<kite::KTRect>& places, const kite::KTRect& box)
+{
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&box](const kite::KTRect& place) { return covers(place, box); }),
+                 places.end());
+}
+
+// Leaves in `offButtons` the places that cover no shown button, and in `clear` those that cover no
+// shown text either. `own` and what is below it do not count; what stands under a popup is out of
+// the player's reach while it is up.
+void narrowPlaces(kite::KTNode* node, kite::KTNode* own, kite::KTNode* plate, std::vector<kite::KTRect>& offButtons,
+                  std::vector<kite::KTRect>& clear)
 {
     // Returning here skips the whole subtree, so the button's own caption is no obstacle to its
     // hint. Skipping the plate keeps the hint's label from counting as a text to avoid.
-    if (node == own || node == plate || !seen(node) || !Popup::letsThrough(node)) {
+    // With no place left off the buttons, no further node can change the choice.
+    if (offButtons.empty() || node == own || node == plate || !seen(node) || !Popup::letsThrough(node)) {
         return;
     }
     if (dynamic_cast<MenuButton*>(node) != nullptr) {
-        buttons.push_back(windowBox(node));
-    } else if (auto* text = dynamic_cast<kite::KTLabelTTF*>(node);
+        const kite::KTRect box = windowBox(node);
+        keepUncovered(offButtons, box);
+        keepUncovered(clear, box);
+    } else if (auto* text = clear.empty() ? nullptr : dynamic_cast<kite::KTLabelTTF*>(node);
                text != nullptr && text->getString() != nullptr && text->getString()[0] != '\0') {
-        texts.push_back(windowBox(node));
+        keepUncovered(clear, windowBox(node));
     }
     if (kite::KTArray* children = node->getChildren()) {
         for (unsigned i = 0; i < children->count(); ++i) {
-            collectShown(static_cast<kite::KTNode*>(children->objectAtIndex(i)), own, plate, buttons, texts);
+            narrowPlaces(static_cast<kite::KTNode*>(children->objectAtIndex(i)), own, plate, offButtons, clear);
         }
     }
 }
@@ -209,14 +224,6 @@
     // Remembered so that follow repeats the search through the scene just when the button's box
     // has changed.
     placedBeside = box;
-    std::vector<kite::KTRect> buttons;
-    std::vector<kite::KTRect> texts;
-    kite::KTDirector* director = kite::KTDirector::sharedDirector();
-    for (kite::KTNode* root : {static_cast<kite::KTNode*>(director->getRunningScene()), director->getNotificationNode()}) {
-        if (root != nullptr) {
-            collectShown(root, shownFor, plate, buttons, texts);
-        }
-    }
     // Above the button, below, right and left of it, each whole inside the window: the first
     // that covers nothing, else the first that covers no button, else above.
     const kite::KTPoint sides[] = {
@@ -234,24 +241,19 @@
         const float y = std::clamp(side.y, 0.0f, std::max(0.0f, window.height - size.height));
         places.emplace_back(x, y, size.width, size.height);
     }
-    const auto coversAny = [](const kite::KTRect& place, const std::vector<kite::KTRect>& boxes) {
-        return std::any_of(boxes.begin(), boxes.end(), [&place](const kite::KTRect& other) { return covers(place, other); });
-    };
     // The button's own box is tested too, because pushing a place back into the window can slide
-    // it over the button. The order of places sets the preference, as the first match wins.
-    const auto clear = [&](bool ofTexts) {
-        return std::find_if(places.begin(), places.end(), [&](const kite::KTRect& place) {
-            return !covers(place, box) && !coversAny(place, buttons) && (!ofTexts || !coversAny(place, texts));
-        });
-    };
-    auto chosen = clear(true);
-    if (chosen == places.end()) {
-        chosen = clear(false);
-    }
-    if (chosen == places.end()) {
-        chosen = places.begin();
-    }
-    plate->setPosition(chosen->origin);
+    // it over the button. The order of places sets the preference, as the first one left wins.
+    std::vector<kite::KTRect> offButtons = places;
+    keepUncovered(offButtons, box);
+    std::vector<kite::KTRect> clear = offButtons;
+    kite::KTDirector* director = kite::KTDirector::sharedDirector();
+    for (kite::KTNode* root : {static_cast<kite::KTNode*>(director->getRunningScene()), director->getNotificationNode()}) {
+        if (root != nullptr) {
+            narrowPlaces(root, shownFor, plate, offButtons, clear);
+        }
+    }
+    const std::vector<kite::KTRect>& best = !clear.empty() ? clear : !offButtons.empty() ? offButtons : places;
+    plate->setPosition(best.front().origin);
 }
 
 void ButtonHint::follow()
